In the world window test, one silhouette layer that is out of view ends the whole test for that world. The layers behind it in the list, the comparison of speeds and the road then go unjudged. Game time also stays stopped for whatever runs next in the process, and the failure does not say which of the two frames was wrong. Please make a layer failure leave the other layers and the road still checked, name the frame it belongs to, and always give game time back. All present checks, limits and captured pictures should stay as they are.

The present test is one long body that opens the level, switches the world, drives, captures frames and then judges the sky, the layers and the road in turn. The sky checks use EXPECT macros, so they never stop anything. The layer loop does use fatal ones: ASSERT_GE on v->uncovered and ASSERT_GT on counted. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The first consequence is lost information. If the far layer has too few crest points in view, the loop ends at index 0. The nearer layers are not inspected in the second frame, the shifts are not compared, and the road is not looked at. For a test that describes seven worlds, the first failure should not decide how much I learn about the rest of that world.

The second consequence is worse, because it reaches past the test. Before the second capture the body calls SetTimeScale(0.f), and only after the road frame does it call SetTimeScale(1.f). Every fatal assertion in between leaves the scale at 0. The next world in the same process then probably starts with game time stopped, unless creating the runtime resets it, which I would still have to check. RunUntil measures its limit with timeAsDouble, which is scaled time, so under a scale of 0 that limit would never be reached and the wait could go on without end.

The third weakness is the message. The loop over before[i] and after runs under a trace that names only the layer. When the crest is hidden or has the wrong colour, the output does not tell whether the first or the second frame was at fault, although the two have separate pictures on disk.

To solve the time problem I want an object that owns the stopped state. HeldTime reads the current scale, sets it to 0, and puts the old value back in its destructor. That covers a normal end and an early return alike. Restoring the value it found, instead of writing 1, matters because CaptureLayersOnly stops time too, and it does so both while the clock runs and while the test already holds it. The nested case has to leave the scale at 0, and it does.

CaptureLayersOnly already saves and restores the scale by hand, so it can use the same class. Its hold now lasts until the function returns rather than ending right after the capture. Between those two moments the function only restores the culling mask and the layer numbers and draws no frame, so the longer hold has no effect on any picture.

For the lost checks I considered turning the fatal assertions into EXPECTs. That does not work well for counted, since the following line divides by it. It would also judge a colour share for a layer with no visible crest points, where 0 against 0 passes. The fatal form is right; only its reach is too wide. Giving each part its own void function keeps the assertions as they are and limits what a failure ends.

Another way would be three separate parameterized tests for the sky, the layers and the road. That gives clean independence, but each one would open the level and drive again, so seven sessions would become twenty-one. All three parts judge the same second frame anyway. I prefer one drive per world, with WorldWindow as a fixture whose SetUp opens the world and whose check functions work on the shared frames. The test also keeps its name this way.

Preconditions stay fatal for everything. If there is no renderer, no look or no background, GoogleTest does not run the body after a fatal failure in SetUp, which is correct because nothing could be judged. The check that the car travelled more than 3 units also stays fatal in the body: without travel the speeds mean nothing. It comes before time is held, so it has no scale to give back.

Take a world where layer 0 shows 2 uncovered crest points in the second frame. Today ASSERT_GE(2, 3) fails, the test returns, the scale remains 0, and the trace says only "layer 0". With the new code the same assertion fails inside CheckCrest, under the traces "layer 0" and "second frame". Layer 1 and those after it are still examined in both frames, CheckRoad still runs, and the scale returns to the value found before the hold.

The limits themselves do not move. With 10 uncovered points and 7 matching, 70 is compared with 80 and the check fails with "7 of 10", before and after. With 8 matching, 80 against 80 passes in both. What differs is only which later checks get their turn.

Inside CheckLayers I judge all crests first and compute the shifts in a second loop. If both stayed in one loop, a layer with no crest point on screen would fail ASSERT_GT(counted, 0) and again cut off the layers after it. With two loops, that assertion can end only the speed comparison, which needs a shift for every layer and cannot be made sensibly without one.

The order of frames has to stay exactly as it is, since the bot drives in real physics and the pictures depend on it. The crests are projected through the camera and the layer transforms as they stand at the moment of the call. So the first inspection has to come before the 45 driven frames, and the second one right after its own capture while time is held. CheckRoad draws one more frame, so its declaration says that the caller holds time. The hold is a local of the test body and the session is a member of the fixture, so the scale is restored before the session is torn down, as it is today on the path that succeeds.

What this test should pin down is unchanged in substance: the gradient, each layer's colour along its crest in both frames, shifts that grow by more than 1 pixel from layer to layer, a far layer that moves at all, and a road that disappears when the terrain renderers are disabled. The file names of the captured frames also remain, so kept copies can be compared with earlier ones. The comment at the top should say that the parts are checked apart, because that explains why the functions exist.

@@ -3,6 +3,8 @@
 // Each picture shows the world's sky gradient, its silhouette layers drawn
 // where their transforms put them, and the road; between two frames the
 // layers slide across the screen at speeds that grow from far to near.
+// The sky, the layers and the road are checked apart on the same drive, so a
+// failure in one part does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,19 @@
     return out;
 }
 
+/// Holds game time still for its lifetime, then puts back the time scale it
+/// found, also when a failed check leaves the test early.
+class HeldTime {
+  public:
+    HeldTime() : m_scaleBefore(eng::Time::timeScale()) { eng::Time::SetTimeScale(0.f); }
+    ~HeldTime() { eng::Time::SetTimeScale(m_scaleBefore); }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+  private:
+    const float m_scaleBefore;
+};
+
 /// Draws the next frame with only the silhouette layers (and the sky).
 eng::Bitmap CaptureLayersOnly(test::PlaySession& session,
                               const std::vector<game::ParallaxElement*>& layers,
@@ -124,21 +139,35 @@
     eng::Camera* camera = eng::Camera::main();
     const uint32_t mask = camera->cullingMask;
     camera->cullingMask = 1u << kOnlyLayers;
-    const float timeScale = eng::Time::timeScale();
-    eng::Time::SetTimeScale(0.f);
+    const HeldTime held;
     eng::Bitmap shot = Capture(session, name);
-    eng::Time::SetTimeScale(timeScale);
     camera->cullingMask = mask;
     for (size_t i = 0; i < layers.size(); ++i) layers[i]->gameObject()->SetLayer(before[i]);
     return shot;
 }
 
-class WorldWindow : public ::testing::TestWithParam<EnviroType> {};
-
-TEST_P(WorldWindow, SkyLayersAndRoadAndLayersMoveAtTheirOwnSpeeds) {
+/// One world on screen: SetUp opens the first level, switches it to the world
+/// of the parameter and lets the bot get going. Each check is a function of
+/// its own, so an ASSERT that fails ends that check and not the whole test.
+class WorldWindow : public ::testing::TestWithParam<EnviroType> {
+  protected:
+    void SetUp() override;
+    /// All layers as they lie now, read from `shot`, the frame just drawn.
+    std::vector<LayerInView> InspectLayers(const eng::Bitmap& shot) const;
+    void CheckSky(const eng::Bitmap& second) const;
+    void CheckLayers(const eng::Bitmap& second, const std::vector<LayerInView>& before,
+                     const std::vector<LayerInView>& after) const;
+    /// Draws one more frame to compare with: the caller holds game time.
+    void CheckRoad(const eng::Bitmap& second);
+
+    const std::string world{game::ToString(GetParam())};
+    test::PlaySession session{{true, "smart", ""}, true};
+    const game::EnviroLook* look = nullptr;
+    std::vector<game::ParallaxElement*> layers;  ///< far to near
+};
+
+void WorldWindow::SetUp() {
     const EnviroType type = GetParam();
-    const std::string world(game::ToString(type));
-    test::PlaySession session({true, "smart", ""}, true);
     ASSERT_NE(eng::Renderer::TryGet(), nullptr)
         << "no renderer: the offscreen video driver did not open a window";
     session.OpenFromFirstScene();
@@ -149,33 +178,25 @@
     if (level->GetEnviroType() != type) level->SetEnviroType(type);
     session.Frames(150);  // the car gets going
 
-    const game::EnviroLook* look = game::FindEnvironmentLook(type);
+    look = game::FindEnvironmentLook(type);
     ASSERT_NE(look, nullptr);
     auto* parallax = eng::Camera::main()->GetComponentInChildren<game::ParallaxManager>();
     ASSERT_NE(parallax, nullptr) << "no background under the main camera";
-    std::vector<game::ParallaxElement*> layers;
     for (const auto& e : parallax->elements()) layers.push_back(e.get());
     ASSERT_EQ(layers.size(), look->layers.size());
     ASSERT_GE(layers.size(), 2u);
     for (const game::ParallaxElement* layer : layers)
         EXPECT_TRUE(layer->parallaxSetup()) << "the layers set up once the level started";
-
-    Capture(session, world + "-a.png");
-    const eng::Bitmap firstLayers = CaptureLayersOnly(session, layers, world + "-a-layers.png");
-    std::vector<LayerInView> before;
+}
+
+std::vector<LayerInView> WorldWindow::InspectLayers(const eng::Bitmap& shot) const {
+    std::vector<LayerInView> views;
     for (size_t i = 0; i < layers.size(); ++i)
-        before.push_back(Inspect(firstLayers, layers, i, look->layers[i]));
-    const float carBefore = session.car()->transform()->position().x;
-    session.Frames(45);
-    const float carAfter = session.car()->transform()->position().x;
-    ASSERT_GT(carAfter - carBefore, 3.f) << "the car did not drive between the two frames";
-    eng::Time::SetTimeScale(0.f);  // hold the scene for the comparison frames
-    const eng::Bitmap second = Capture(session, world + "-b.png");
-    const eng::RenderStats stats = eng::Renderer::TryGet()->stats();
-    std::printf("%s: %d draw calls, %d triangles\n", world.c_str(), stats.drawCalls,
-                stats.triangles);
-    EXPECT_LE(stats.drawCalls, 150);
-
+        views.push_back(Inspect(shot, layers, i, look->layers[i]));
+    return views;
+}
+
+void WorldWindow::CheckSky(const eng::Bitmap& second) const {
     // Sky: the top rows are the world's gradient, darker or lighter towards
     // the horizon as authored.
     const eng::Color top = second.GetPixel(second.width / 2, 2);
@@ -185,25 +206,34 @@
                 fromTop = Difference(lower, look->skyTop);
     EXPECT_LT(towardsBottom, Difference(look->skyTop, look->skyBottom) + 0.02f);
     EXPECT_GT(fromTop, 0.02f) << "the sky is one flat colour, not a gradient";
-
+}
+
+/// One layer in one frame: enough of its crest is in view, in its own colour.
+void CheckCrest(const LayerInView& view, const char* frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_GE(view.uncovered, 3) << "the layer's crest is out of view or hidden";
+    EXPECT_GE(view.matching * 10, view.uncovered * 8)
+        << view.matching << " of " << view.uncovered << " crest points show the layer's colour";
+}
+
+void WorldWindow::CheckLayers(const eng::Bitmap& second, const std::vector<LayerInView>& before,
+                              const std::vector<LayerInView>& after) const {
     // Every layer is drawn where its transform puts it, in both frames (read
     // from frames of the layers alone: the road and the decor hide parts).
-    const eng::Bitmap secondLayers = CaptureLayersOnly(session, layers, world + "-b-layers.png");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        CheckCrest(before[i], "first frame");
+        CheckCrest(after[i], "second frame");
+    }
+    // How far the same crest points of each layer moved across the screen.
     std::vector<float> shift;
     for (size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
-        const LayerInView after = Inspect(secondLayers, layers, i, look->layers[i]);
-        for (const LayerInView* v : {static_cast<const LayerInView*>(&before[i]), &after}) {
-            ASSERT_GE(v->uncovered, 3) << "the layer's crest is out of view or hidden";
-            EXPECT_GE(v->matching * 10, v->uncovered * 8)
-                << v->matching << " of " << v->uncovered << " crest points show the layer's colour";
-        }
-        // How far the same crest point moved across the screen.
         float moved = 0.f;
         int counted = 0;
-        for (size_t k = 0; k < after.crest.size(); ++k)
-            if (OnScreen(second, after.crest[k])) {
-                moved += before[i].crest[k].x - after.crest[k].x;
+        for (size_t k = 0; k < after[i].crest.size(); ++k)
+            if (OnScreen(second, after[i].crest[k])) {
+                moved += before[i].crest[k].x - after[i].crest[k].x;
                 ++counted;
             }
         ASSERT_GT(counted, 0);
@@ -215,10 +245,12 @@
         EXPECT_GT(shift[i], shift[i - 1] + 1.f)
             << "a nearer layer slides faster across the screen than the one behind it";
     EXPECT_GT(shift.front(), 0.f) << "the far layer drifts with the view's travel too";
-
+}
+
+void WorldWindow::CheckRoad(const eng::Bitmap& second) {
     // The road: drawing the frame again without the terrain changes the
     // picture ahead of the car.
-    const game::EnviroSpawner* spawner = level->enviroSpawner();
+    const game::EnviroSpawner* spawner = session.level()->enviroSpawner();
     const float x = session.car()->transform()->position().x + 5.f;
     const float ground = spawner->yOffset() +
                          spawner->GetCurve().Evaluate(x / spawner->scaleX()) * spawner->scaleY();
@@ -229,11 +261,32 @@
     for (eng::MeshRenderer* r : terrain) r->SetEnabled(false);
     const eng::Bitmap withoutRoad = Capture(session, world + "-without-road.png");
     for (eng::MeshRenderer* r : terrain) r->SetEnabled(true);
-    eng::Time::SetTimeScale(1.f);
     EXPECT_GT(Difference(AtScreen(second, road), AtScreen(withoutRoad, road)), 0.05f)
         << "no road drawn ahead of the car";
     EXPECT_LT(Difference(AtScreen(second, road), look->terrain[0]), 0.45f)
         << "the road's top is not in the world's top colour";
+}
+
+TEST_P(WorldWindow, SkyLayersAndRoadAndLayersMoveAtTheirOwnSpeeds) {
+    Capture(session, world + "-a.png");
+    const eng::Bitmap firstLayers = CaptureLayersOnly(session, layers, world + "-a-layers.png");
+    const std::vector<LayerInView> before = InspectLayers(firstLayers);
+    const float carBefore = session.car()->transform()->position().x;
+    session.Frames(45);
+    const float carAfter = session.car()->transform()->position().x;
+    ASSERT_GT(carAfter - carBefore, 3.f) << "the car did not drive between the two frames";
+
+    const HeldTime held;  // the scene stands still for the comparison frames
+    const eng::Bitmap second = Capture(session, world + "-b.png");
+    const eng::RenderStats stats = eng::Renderer::TryGet()->stats();
+    std::printf("%s: %d draw calls, %d triangles\n", world.c_str(), stats.drawCalls,
+                stats.triangles);
+    EXPECT_LE(stats.drawCalls, 150);
+
+    CheckSky(second);
+    const eng::Bitmap secondLayers = CaptureLayersOnly(session, layers, world + "-b-layers.png");
+    CheckLayers(second, before, InspectLayers(secondLayers));
+    CheckRoad(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWorlds, WorldWindow,
